Looking up cells and sorting in SIniData repeat the same logic in several places. GetField and CellText each spell out how a record's entry is found at a checked position, how a text is found by id, and how a miss yields an empty text. SortByKey and SortRows each gather their sort keys with near-identical loops. A rule changed in one copy can easily be missed in the other, and the cell view and the stored table would then disagree. Each of these rules should be stated once, with results, sort order and signatures staying exactly as they are.

I start with what GetField and CellText share. For a data file both take a vector of SItem pointers, check that the index is not negative and is below the size, and call FindEntry on the section at that index. GetField does this over sections.Items() and CellText over recordRows.Items(). Apart from the vector and the parameter names, the code is the same, down to the null entry that stands for a miss.

The second duplication is the lookup by id. When the selector is 3 to 5, CellText calls FindText(row), empties cellResult if the position is negative, and otherwise calls GetField with the position and column - 3. GetField does precisely that itself when it receives such a selector. CellText therefore carries a copy of a branch that it could simply call, and the offset of 3 is written in two functions that have to agree.

The third is the miss itself. Clearing cellResult and returning it takes a braced block of its own in most of these branches, so the interesting condition is surrounded by lines that say nothing new. In GetField's data branch the same outcome is written as an if and else around the assignment, so one result has two shapes within a single function.

The fourth is in the sorting methods. SortByKey and SortRows both walk sections, find an entry, convert its value with platform::AtoI, treat a missing entry as 0, and replace 0 with another key. Both also have a loop over text entries that does the same with the id. The differences are the list that is walked, the position at which FindEntry starts, and the substitute for 0: SortByKey always uses 0 as the start and kZeroSortsLast as the substitute, while SortRows passes its column and its local zero.

I put the shared parts into four small functions in the unnamed namespace, beside IsSelectorById. None of them needs the state of a SIniData object, because the vectors, the key and the result string can all be passed in. Private member functions would also work, but they would have to be declared in the class, which widens the change to everything that includes the class definition for no benefit. File-local functions keep the whole refactor where the duplication is.

EntryInSection takes the vector, the position, the key and the start position, and returns null both for a position outside the vector and for a section without the key. Merging these two misses is safe because both callers already treat them alike: each starts with a null entry and only tests that pointer afterwards. With three records, position 3 fails the size comparison and position -1 fails the sign check, so both give null before and after. Position 2 reaches FindEntry on the last record in both versions.

Emptied clears the string it is given and returns a reference to it. I considered returning a static empty string, which would look simpler, but then cellResult would keep the text of the previous lookup after a miss. That member is public and the returned reference is meant to be the shared result, so a caller holding it from an earlier call would see something different from today. Clearing the real member keeps both the contents and the identity of the returned object.

For the id branch CellText now returns GetField(row, key, column). Suppose a text table holds id 706 at position 2, and CellText is asked for row 706 with column 4. Today CellText gets 2 from FindText and calls GetField with position 2 and selector 1. Afterwards GetField receives 706 and selector 4, gets 2 from FindText, and calls itself with position 2 and selector 1. If 706 is absent, FindText answers a negative number and both versions leave cellResult empty.

This delegation is only correct because it sits inside CellText's branch for tables that are not data files. In a data file, a column of 4 is a start position for FindEntry rather than a selector by id, and the row refers to recordRows rather than to sections, so GetField would read another record once the rows have been sorted. I therefore keep the call under the existing check, and the data-file path still reads recordRows through EntryInSection. Columns outside 3 to 5 keep using textRows, so they still follow the display order.

The sort keys get two functions, SectionSortKeys and TextSortKeys, because the two kinds of table take their numbers from different places: a parsed value in one case and an integer id in the other. A single template taking a callable could cover both, but the callers would then have to supply the part that is duplicated now. With two plain functions, the rule that a section without the key counts as 0 is written once, and I move the comment about it from SortByKey to SectionSortKeys, since it applies to SortRows as well.

The substitute for 0 has to stay a parameter. For stored values 3, 0 and 7, an ascending SortRows builds the keys 3, kZeroSortsLast and 7, so the rows come out as 3, 7, 0. A descending one builds 3, 0 and 7 and gives 7, 3, 0. The new function receives zero from SortRows and produces those same keys. SortByKey passes kZeroSortsLast because it only sorts ascending. A negative value such as -4 is not replaced in either version, since the test is equality with 0.

The keys also have to remain a modifiable local vector in each caller, because SortAscending and SortByKeys take it by non-const reference and rearrange it. I keep a named variable in each branch for that reason. Reserving the vector's capacity up front does not affect its contents. The keys are still gathered in the present order of the list, and the sort calls are unchanged, so entries with equal keys should end up exactly where they do today.

In GetField, the check for a missing or empty first section keeps its condition as it stands, and only the block below it becomes a single return. I leave the calls to sections.ItemAt(0) alone on purpose: that method also moves the list's cursor, and replacing it with a direct read of the vector would be a side change unrelated to the duplication. No signature changes, so the table model, which reads its cells through CellText, needs no adjustment.

Tests should pin down the points where the two lookups meet. For a text table, CellText and GetField should agree for selectors 3, 4 and 5 on a present id, and both should give an empty text for an absent one, including straight after a successful lookup so that a stale result would show. For a data file, positions -1 and one past the last record should give an empty text, and CellText should follow the row order after SortRows. For sorting, one case with a zero, a missing key and a negative value in both directions covers the shared key rules.

@@ -31,6 +31,42 @@
 }
 
 bool IsSelectorById(int32_t selector) { return selector >= 3 && selector <= 5; }
+
+// Empties `result` and returns it: the answer of a lookup that finds nothing.
+const std::string& Emptied(std::string& result) {
+  result.clear();
+  return result;
+}
+
+// The entry with `key`, searched from `start`, in the section at `position` of `items`; null when
+// the position is outside the list or the section lacks the key.
+const SText* EntryInSection(const std::vector<SItem*>& items, int32_t position,
+                            const std::string& key, int32_t start) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(position)]->FindEntry(key, start);
+}
+
+// The numbers stored under `key`, one per section in the present order, with `zero` in place of
+// 0. A section without the key counts as 0.
+std::vector<int32_t> SectionSortKeys(const std::vector<SItem*>& items, const std::string& key,
+                                     int32_t start, int32_t zero) {
+  std::vector<int32_t> keys;
+  keys.reserve(items.size());
+  for (const SItem* section : items) {
+    const SText* entry = section->FindEntry(key, start);
+    const int32_t value = entry ? platform::AtoI(entry->value) : 0;
+    keys.push_back(value == 0 ? zero : value);
+  }
+  return keys;
+}
+
+// The ids of `entries` in the present order, with `zero` in place of 0.
+std::vector<int32_t> TextSortKeys(const std::vector<SText*>& entries, int32_t zero) {
+  std::vector<int32_t> keys;
+  keys.reserve(entries.size());
+  for (const SText* entry : entries) keys.push_back(entry->id == 0 ? zero : entry->id);
+  return keys;
+}
 
 }  // namespace
 
@@ -187,22 +223,14 @@
 // text. For a text table the index is a position or, with selectors 3 to 5, an id.
 const std::string& SIniData::GetField(int32_t index, const std::string& key, int32_t selector) {
   if (IsDataFile()) {
-    const auto& items = sections.Items();
-    const SText* entry = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < items.size())
-      entry = items[static_cast<size_t>(index)]->FindEntry(key, selector);
-    if (entry)
-      cellResult = entry->value;
-    else
-      cellResult.clear();
+    const SText* entry = EntryInSection(sections.Items(), index, key, selector);
+    if (!entry) return Emptied(cellResult);
+    cellResult = entry->value;
     return cellResult;
   }
   if (IsSelectorById(selector)) {
     const int32_t position = FindText(index);
-    if (position < 0) {
-      cellResult.clear();
-      return cellResult;
-    }
+    if (position < 0) return Emptied(cellResult);
     // Selector 4 becomes 1 at the found position; the reduced selector is 0 to 2, so the recursion
     // goes one level deep.
     return GetField(position, key, selector - 3);
@@ -216,10 +244,8 @@
                       indexedEntry_);
     return TextField(indexedEntry_, selector);
   }
-  if (sections.GetCount() == 0 || sections.ItemAt(0)->entries.GetCount() == 0) {
-    cellResult.clear();
-    return cellResult;
-  }
+  if (sections.GetCount() == 0 || sections.ItemAt(0)->entries.GetCount() == 0)
+    return Emptied(cellResult);
   return TextField(*sections.ItemAt(0)->entries.ItemAt(index), selector);
 }
 
@@ -248,28 +274,12 @@
 const std::string& SIniData::CellText(int32_t row, const std::string& key, int32_t category,
                                       int32_t column) {
   if (!IsDataFile()) {
-    if (IsSelectorById(column)) {
-      const int32_t position = FindText(row);
-      if (position < 0) {
-        cellResult.clear();
-        return cellResult;
-      }
-      return GetField(position, key, column - 3);
-    }
-    if (textRows.GetCount() == 0) {
-      cellResult.clear();
-      return cellResult;
-    }
+    if (IsSelectorById(column)) return GetField(row, key, column);
+    if (textRows.GetCount() == 0) return Emptied(cellResult);
     return TextField(*textRows.ItemAt(row), column);
   }
-  const auto& rows = recordRows.Items();
-  const SText* entry = nullptr;
-  if (row >= 0 && static_cast<size_t>(row) < rows.size())
-    entry = rows[static_cast<size_t>(row)]->FindEntry(key, column);
-  if (!entry) {
-    cellResult.clear();
-    return cellResult;
-  }
+  const SText* entry = EntryInSection(recordRows.Items(), row, key, column);
+  if (!entry) return Emptied(cellResult);
   if (category == 0 || !app_ || !app_->m_pTermText) {
     cellResult = entry->value;
     return cellResult;
@@ -334,23 +344,16 @@
   return cellResult;
 }
 
-// Reorders the stored sections or entries, where SortRows reorders just the row lists. Keys are
-// gathered one per item in the present order, and a section without the key counts as 0.
+// Reorders the stored sections or entries, where SortRows reorders just the row lists.
 void SIniData::SortByKey(const std::string& key) {
-  std::vector<int32_t> keys;
-  if (IsDataFile()) {
-    for (const SItem* section : sections.Items()) {
-      const SText* entry = section->FindEntry(key, 0);
-      const int32_t value = entry ? platform::AtoI(entry->value) : 0;
-      keys.push_back(value == 0 ? kZeroSortsLast : value);
-    }
+  if (IsDataFile()) {
+    std::vector<int32_t> keys = SectionSortKeys(sections.Items(), key, 0, kZeroSortsLast);
     sections.SortAscending(keys);
     return;
   }
   if (sections.GetCount() == 0) return;
   SObjects<SText>& entries = sections.ItemAt(0)->entries;
-  for (const SText* entry : entries.Items())
-    keys.push_back(entry->id == 0 ? kZeroSortsLast : entry->id);
+  std::vector<int32_t> keys = TextSortKeys(entries.Items(), kZeroSortsLast);
   entries.SortAscending(keys);
 }
 
@@ -358,17 +361,12 @@
   // Values 3, 0, 7 become 3, 7, 0 ascending, with 0 replaced by the large key, and 7, 3, 0
   // descending, where 0 is already below the positive values.
   const int32_t zero = descending ? 0 : kZeroSortsLast;
-  std::vector<int32_t> keys;
-  if (IsDataFile()) {
-    for (const SItem* section : recordRows.Items()) {
-      const SText* entry = section->FindEntry(key, column);
-      const int32_t value = entry ? platform::AtoI(entry->value) : 0;
-      keys.push_back(value == 0 ? zero : value);
-    }
+  if (IsDataFile()) {
+    std::vector<int32_t> keys = SectionSortKeys(recordRows.Items(), key, column, zero);
     recordRows.SortByKeys(keys, descending);
     return;
   }
-  for (const SText* entry : textRows.Items()) keys.push_back(entry->id == 0 ? zero : entry->id);
+  std::vector<int32_t> keys = TextSortKeys(textRows.Items(), zero);
   textRows.SortByKeys(keys, descending);
 }
 
